The registry builds temporary containers and discards them each time it lists a load kind's generators in call order, and each time it resolves a file within a kind. Make both queries cheaper for generation runs, with the same results in the same order.

emOrdem collects the generators of a kind in a std::map keyed by position and then walks the map to fill the QList it returns. The map exists only to sort, yet it costs one node allocation per generator plus the tree comparisons, and all of it is discarded on return. Both the form's run and the headless run ask for such an order. The lookup of a file within a kind has the same weakness: it calls the one-argument porArquivo, which returns a full list of generator pointers, and then usually needs only one of them.

The sorting is unnecessary because the positions already say where each generator belongs. The constructor throws on a table with repeated positions or gaps, so the positions of an order run from 1 to their count. I can therefore write each pointer to index pos - 1 of the result and extend the list when a higher position turns up. With positions 2, 3 and 1 in table order, the map is filled with three nodes and walked as 1, 2, 3. With direct placement the list grows to two places, then to three, and the last generator fills index 0, so the result is the same. Collecting the pointers and calling std::sort would also avoid the nodes, but it would have to fetch the position again in every comparison. Reserving geradores.size() places asks for more room than a small kind needs, but it keeps the list to a single allocation, and the callers probably drop the list soon after use.

For the file lookup I read the indices from m_porArquivo directly and stop at the first generator that takes part in the kind. If a file has two generators and only the second belongs to kind 2, today both pointers go into a list before the test starts; afterwards the two indices are tested in turn and the second generator is returned. I hold the indices in a const local because a range-for over a non-const shared QList would detach it and copy the data. An unknown file gives an empty index list and still ends in nullptr.

A kind with no positions in an order still gives an empty list, because nothing is ever placed. The risk in direct placement is a gap, which would leave a null pointer where the map would simply have skipped the number, so the comment in emOrdem has to state that it relies on the constructor's checks. A test should pin down that every returned pointer is non-null and that the generator at index i has position i + 1, for both the form's order and the headless one. It should also check that a file shared by two generators resolves to the right one in each kind.

@@ -404,21 +404,23 @@
 QList<const GeradorRegistrado *> emOrdem(const QList<GeradorRegistrado> &geradores, int tipoCarga,
                                          int ParticipacaoCarga::*posicao)
 {
-    // The map does the sorting: its keys are positions, so walking it gives rising order whatever
-    // the order of the table. emplace would silently keep the first of two equal positions, but
-    // the constructor has already refused duplicates.
-    std::map<int, const GeradorRegistrado *> ordem;
+    // No sorting is needed: the constructor has refused repeated positions and gaps, so those of an
+    // order run from 1 to their number. Each generator goes straight to its place, whatever the
+    // order of the table, and no place is left null at the end.
+    QList<const GeradorRegistrado *> lista;
+    lista.reserve(geradores.size());
     // The pointer to member chooses which order is read, so one routine serves the form's call
     // order and the headless one. Generators that do not take part in the kind, or have position 0
     // in that order, are left out; a kind without any gives an empty list.
     for (const auto &g : geradores)
-        if (const ParticipacaoCarga *p = g.participacao(tipoCarga); p && p->*posicao > 0)
-            ordem.emplace(p->*posicao, &g);
-    QList<const GeradorRegistrado *> lista;
+        if (const ParticipacaoCarga *p = g.participacao(tipoCarga); p && p->*posicao > 0) {
+            const int pos = p->*posicao;
+            if (pos > lista.size())
+                lista.resize(pos);
+            lista[pos - 1] = &g;
+        }
     // The pointers refer to elements of the list received by reference, which is the registry's
     // own m_geradores. They stay usable only while that registry exists and its list is unchanged.
-    for (const auto &[pos, g] : ordem)
-        lista.append(g);
     return lista;
 }
 
@@ -670,9 +672,11 @@
 // chamadoEm. If two matched in one kind, the first in the table would be returned.
 const GeradorRegistrado *RegistroGeradores::porArquivo(const QString &arquivo, int tipoCarga) const
 {
-    for (const GeradorRegistrado *g : porArquivo(arquivo))
-        if (g->participacao(tipoCarga))
-            return g;
+    // Const, so that the loop reads the list shared with the index instead of detaching a copy.
+    const QList<int> indices = m_porArquivo.value(chave(arquivo));
+    for (int i : indices)
+        if (m_geradores[i].participacao(tipoCarga))
+            return &m_geradores[i];
     return nullptr;
 }
 
